The player's breathing answers to one thing only: whether a monster sees them. Running down to an empty stamina bar makes no sound, so a player watching the corridor instead of the bar gets no warning before the run gives out. Make the breath audible as stamina runs low, strongest when it is spent, and let it calm while an exhausted player recovers. It must stay clearly quieter than the breath of a player a monster has seen, which keeps its present volume and timing. A locked player must not keep panting from lack of stamina.

PlayerStates moves the volume of m_breathAS each frame from a single condition. While m_enemySeePlayer is true the volume rises by 0.5 a second until it is full, and otherwise it falls by 0.15 a second until it is silent. Stamina plays no part. Exhaustion sets m_staminaRecovery, colours the bar with kExhaustedColor and drops moveSpeed, so the warning is visual and it comes at the moment the run is already over.

The two branches have their destinations built in: full volume or silence. A breath caused by effort needs a level in between, and that level has to move with the stamina. So I want to work out a target volume first and then move the emitter toward it at the existing two rates. With a monster watching, the target is 1. With no monster and plenty of stamina it is 0. Those two cases then behave as they do now, and the new case only supplies a different target.

For the new target I use the share of stamina that is missing. Outside recovery the breath starts below 0.3 of m_maxStamina and grows linearly to 0.5 at zero. During recovery it is spread over the whole of m_maxStamina, because an exhausted player cannot run again until the stamina is back at that value. The breath then tells the player how far the recovery has come, not just that the last third has passed. Both formulas give 0.5 at zero stamina, so switching to recovery causes no jump in the target.

Take an m_maxStamina of 100, a stamina of 15, no monster and a silent emitter. Today the volume stays at 0. With the new target, 15 is half of the 30-point range, so the target is 0.25, and a frame of 0.02 seconds raises the volume from 0 to 0.01. If the same player is recovering from exhaustion with a stamina of 50, half of the full range is missing and the target is again 0.25, where today it would be silence.

The other direction matters too. Suppose a monster loses sight of a player who has just run out of stamina, with the breath at full volume. Today it fades all the way to silence in about 6.7 seconds. Now it fades at the same 0.15 a second but settles near 0.5, and then follows the target down as the stamina returns. Being seen always takes precedence over the effort level, so a tired player who is spotted still reaches full volume. The cap of 0.5 keeps the two causes apart by ear.

Each step has to stop at the target. The present code can add or subtract a whole step and leave the ends to setVolume, which keeps the volume within 0..1. That does not help with a target of 0.25, where the volume would cross it and swing back and forth from frame to frame. Taking the minimum with the target on the way up and the maximum on the way down prevents this, and at targets 1 and 0 it gives the same values as the clamping does.

Locking needs its own rule. PlayerStates runs before the test of locked and lockedByDying, and the stamina stands still while either is set. An exhausted player who gets locked would therefore hold the same target for as long as the lock lasts. I ignore the effort level while locked, so the breath fades out unless a monster sees the player. Once the player is free again, the target comes back from the stamina they still have. An m_maxStamina of zero or less gives no meaningful share, so it yields silence and avoids a division by zero.

I considered switching the breath on with m_staminaRecovery alone, at a fixed volume. It is shorter, but it says nothing until the run has already ended, which is the part the player most needs to hear in advance. Computing the level from the current stamina also needs no remembered state, so if other code raises or lowers m_stamina directly, the breath follows on the next frame. PlayerStates comes before Stamina in update, so it works with the value from the previous frame, a delay that cannot be heard.

I have to check that nothing else reads the volume of m_breathAS as a sign that a monster sees the player. That is probably not the case, since m_enemySeePlayer is public and says so directly. The emitter also has to be playing while no monster is near, which is probably so already because only its volume is moved here.

A test should hold m_stamina at 15 of 100 with no monster and expect the volume to settle at 0.25 without passing it, then do the same for a recovering player at 50. It should also pin that a full stamina leaves the breath silent, that being seen still brings it to 1 in two seconds, and that locking an exhausted player lets it fade to 0.

@@ -4,7 +4,8 @@
  * and Stamina change them, and Movement turns them into motion and animation. In update the look
  * comes before the move, so the player walks along the new facing, and input is read after it, so
  * a run or crouch press changes the speed from the next frame. CatchPlayer sets the two locks,
- * after which update only fades the breath and settles the body animation.
+ * after which update only moves the breath and settles the body animation. The breath has two
+ * causes, a monster that sees the player and a low stamina; the first is the louder one.
  */
 #include "player/PlayerController.h"
 
@@ -41,6 +42,24 @@
 constexpr float kHeadroomWhenClear = 3.0f;
 const Color kExhaustedColor{1, 0, 0, 1};
 const Color kRecoveredColor{0, 1, 0, 1};
+// Volume per second.
+constexpr float kBreathSwellRate = 0.5f;
+constexpr float kBreathFadeRate = 0.15f;
+// Full volume belongs to a monster seeing the player; a spent player stays well below it.
+constexpr float kSeenBreathVolume = 1.0f;
+constexpr float kWindedBreathVolume = 0.5f;
+// Outside recovery the breath is heard below this share of the maximum stamina.
+constexpr float kWindedShare = 0.3f;
+
+// The breath volume that the stamina alone calls for: kWindedBreathVolume with none left, falling
+// evenly to 0 at kWindedShare of the maximum, or at the maximum itself for an exhausted player,
+// who cannot run before that. Both meet at 0 stamina, so running out causes no jump.
+float windedBreathVolume(float stamina, float maxStamina, bool exhausted) {
+    if (maxStamina <= 0.0f) return 0.0f;
+    const float range = exhausted ? maxStamina : maxStamina * kWindedShare;
+    const float missing = std::clamp(1.0f - stamina / range, 0.0f, 1.0f);
+    return kWindedBreathVolume * missing;
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
 }
 
 void PlayerController::update() {
+    // Before the locks are tested, so the breath can still fade on a locked player. It goes by the
+    // stamina that the last frame left.
     PlayerStates();
     // While locked, both directions are damped to 0 so the body settles instead of freezing in
     // mid-step. Stamina stands still too, as it neither drains nor recovers.
@@ -154,12 +175,20 @@
 void PlayerController::PlayerStates() {
     const float dt = runtime().time().deltaTime;
     SoundEmitter& breath = *m_breathAS;
-    // The breath swells at 0.5 a second, from silence to full in 2 seconds, and fades at 0.15 a
-    // second, in about 6.7 seconds.
+    float target = 0.0f;
     if (m_enemySeePlayer) {
-        if (breath.volume() < 1.0f) breath.setVolume(breath.volume() + 0.5f * dt);
-    } else if (breath.volume() > 0.0f) {
-        breath.setVolume(breath.volume() - 0.15f * dt);
+        target = kSeenBreathVolume;
+    } else if (!locked && !lockedByDying) {
+        // Not while locked: the stamina stands still then, and the panting would never end.
+        target = windedBreathVolume(m_stamina, m_maxStamina, m_staminaRecovery);
+    }
+    // From silence to full takes 2 seconds, and from full to silence about 6.7. Each step stops at
+    // the target, or the volume would swing around a target between the two ends.
+    const float volume = breath.volume();
+    if (volume < target) {
+        breath.setVolume(std::min(volume + kBreathSwellRate * dt, target));
+    } else if (volume > target) {
+        breath.setVolume(std::max(volume - kBreathFadeRate * dt, target));
     }
 }
 
@@ -215,7 +244,7 @@
             m_running = false;
             m_runArrownImage->setActive(false);
             // Blocks SetRun from starting a run until stamina is back at m_maxStamina, not merely
-            // above 0.
+            // above 0. The breath calms over that whole recovery too, see windedBreathVolume.
             m_staminaRecovery = true;
             m_staminaBar->setColor(kExhaustedColor);
             moveSpeed = speedForStance();
